The control-keys test can pass without asking the control that a row names. A kind that the test does not recognise silently becomes a push button, so a misspelt row that expects the key to be left alone still succeeds. A row holding more than one key combination is checked only for its first, and the spin box check never confirms that there is an editor to ask. Such rows should fail clearly, with an unknown kind named in the message. Existing rows keep their expectations, because a green run must mean that the named control was really asked.

The weakness starts in makeControl. It compares the kind string with a few known names and ends in an unconditional return of a QPushButton. Its comment says so openly: any kind not named there, push button included, yields a QPushButton. The legitimate "push button" kind and a typing mistake therefore take the same path, and the caller has no means of telling them apart.

This matters because the table-driven test compares isControlKey with an expected bool. The documented contract of isControlKey lists the keys of lists, spin boxes, spin buttons, calendar grids and radio buttons, and push buttons are not among them. A wrongly built push button therefore most likely answers false. A misspelt row that expects true fails, though with a puzzling mismatch. A misspelt row that expects false passes and proves nothing about the control it names.

Take a row with the kind "spinbox", the key Ctrl+Page Down and the expectation false. At present makeControl returns a QPushButton, the comparison is very probably false against false, and the qobject_cast to QSpinBox gives null, so the editor comparison is skipped as well. The row is green although no spin box ever existed. With the new lines makeControl returns null for "spinbox", and the row stops with a message that quotes that word. A row with the correct kind "spin box" still builds a QSpinBox and goes on to the same comparisons.

I give "push button" its own branch and let everything else return nullptr. Replacing the string by an enum would move the mistake to compile time, but it would mean rewriting the kind in every data row and registering nothing more useful in return. The strings read well next to the row names, so I keep them and make the lookup strict. The check for null belongs in the test function, because QVERIFY2 returns from the function it stands in, and makeControl has to return a pointer.

Two neighbouring assumptions have the same flaw of letting a row check less than it says. The comment above the key lookup states that only the first combination is used and that every row holds a single key, but nothing enforces the second half. For a sequence of Ctrl+R followed by Page Down, the present code takes key[0], asks about Ctrl+R and ignores Page Down. Comparing key.count() with 1 makes that row fail with 2 against 1, and an empty sequence fails with 0. The comment has to change with it, since the rule is now checked and not merely promised.

The other assumption is in the spin box part, where the result of findChild goes straight into isControlKey. If the spin box had no QLineEdit child, the function would receive a null control. What it does then still has to be checked, but an answer of false would satisfy any row that expects false. I store the editor in a variable and verify it before the comparison, so the second question is always put to a real widget. The comparison itself keeps the same event and the same expected value.

The strict lookup deserves a test of its own, because a later return to a convenient fallback would make no existing row fail. The new slot everyKindIsBuiltAsItsOwnControl casts the result for each of the six kinds to its class, which works for SpinButton and CalendarGrid too, as both are declared with Q_OBJECT. It also asks for "spinbox" and "List" and expects no control. The second one pins down that the comparison is case-sensitive. Each temporary unique_ptr lives until the end of the full expression, so the casts never see a deleted widget.

All of this stays inside the test program. The data rows and their expected values do not need to change, because the new checks only reject a kind, a sequence or an editor that the rows were already assumed to have right. QListWidget, QRadioButton and the other classes are already used by makeControl, so no further include is needed.

@@ -27,6 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyKindIsBuiltAsItsOwnControl();
     void controlsKeepTheirStandardKeys_data();
     void controlsKeepTheirStandardKeys();
     void windowShortcutAnswersOnlyWhereTheControlLeavesTheKey();
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Any kind not named here, push button included, yields a QPushButton.
+// A kind not named here yields null. Falling back to some control would let a misspelt row pass
+// whenever that control happens to give the expected answer.
 std::unique_ptr<QWidget> makeControl(const QString &kind)
 {
     if (kind == u"list")
@@ -47,10 +49,25 @@
         return std::make_unique<CalendarGrid>();
     if (kind == u"radio button")
         return std::make_unique<QRadioButton>();
-    return std::make_unique<QPushButton>();
+    if (kind == u"push button")
+        return std::make_unique<QPushButton>();
+    return nullptr;
 }
 
 } // namespace
+
+void TestControlKeys::everyKindIsBuiltAsItsOwnControl()
+{
+    QVERIFY(qobject_cast<QListWidget *>(makeControl(QStringLiteral("list")).get()));
+    QVERIFY(qobject_cast<QSpinBox *>(makeControl(QStringLiteral("spin box")).get()));
+    QVERIFY(qobject_cast<SpinButton *>(makeControl(QStringLiteral("spin button")).get()));
+    QVERIFY(qobject_cast<CalendarGrid *>(makeControl(QStringLiteral("calendar")).get()));
+    QVERIFY(qobject_cast<QRadioButton *>(makeControl(QStringLiteral("radio button")).get()));
+    QVERIFY(qobject_cast<QPushButton *>(makeControl(QStringLiteral("push button")).get()));
+    // Misspelt kinds must not turn into a control that was never asked for.
+    QVERIFY(!makeControl(QStringLiteral("spinbox")));
+    QVERIFY(!makeControl(QStringLiteral("List")));
+}
 
 void TestControlKeys::controlsKeepTheirStandardKeys_data()
 {
@@ -92,7 +109,10 @@
     QFETCH(QKeySequence, key);
     QFETCH(bool, kept);
     const std::unique_ptr<QWidget> control = makeControl(kind);
-    // Only the first key combination of the sequence is used; every row holds a single key.
+    QVERIFY2(control, qPrintable(QStringLiteral("No control of kind '%1'").arg(kind)));
+    // The event below carries one key combination, so a row must hold exactly one: the rest of a
+    // longer sequence would go unchecked.
+    QCOMPARE(key.count(), 1);
     const QKeyCombination combination = key[0];
     // ShortcutOverride is what Qt sends the focused widget before a shortcut may trigger, so this
     // answer decides whether the window's shortcut gets the key.
@@ -100,8 +120,11 @@
         QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
     QCOMPARE(isControlKey(control.get(), event), kept);
     // A spin box's keys reach its editor, which holds the focus.
-    if (auto *spinBox = qobject_cast<QSpinBox *>(control.get()))
-        QCOMPARE(isControlKey(spinBox->findChild<QLineEdit *>(), event), kept);
+    if (auto *spinBox = qobject_cast<QSpinBox *>(control.get())) {
+        const auto *editor = spinBox->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(isControlKey(editor, event), kept);
+    }
 }
 
 void TestControlKeys::windowShortcutAnswersOnlyWhereTheControlLeavesTheKey()
